The creation tests say little about how the registry steers creation. They open one registry file at a time, and failing servers are reached by ProgID only. Please cover these cases: the same failures when the class identifier is given directly, registrations that break off before they reach a library, two files that name the same class, and a server registered or removed while a registry object is in use. ProgIDs at and just over the length limit belong there too, as does the message for an unregistered class. Users depend on these rules when their registrations hide installed ones.

Creation depends on the registry at two points: the ProgID has to lead to a class identifier, and the class identifier has to lead to a library. ServerRegistry promises more than a plain lookup, because it reads several files in order, lets the first file that names a ProgID or class win, and reads a file again when it has changed. The present checks barely touch those promises. They mostly ask what happens once a library has been found.

The failure loop shows the gap well. For each row it calls createObject twice with server.progId, once with a message and once without, and compares both results with server.expected. The row also holds a classId, but the loop passes it to nothing. createObject is declared as the ProgID lookup followed by createInstance asking for IDispatch, so createInstance with the same class and IID_IDispatch must give the same code. A fault in the direct route alone would go unnoticed by this loop.

I therefore add a createInstance call at the end of the loop body and expect server.expected again. For the message I only require that it is not empty. The contract promises a sentence for the user, but it does not say that createObject passes that sentence on word for word. Searching for server.messagePart there would probably work, yet it would rest on something the contract leaves open. I also leave the created pointer unchecked, because the declaration only says what it holds on success.

The next place is the table of refused names. It has an empty name, a path and a name with a bracket and a line break, which are all grossly malformed. The rule for a ProgID is more precise: one to 39 characters, made of letters, digits and points, starting with a letter. None of the three comes near the length limit, and none fails solely because of its first character. An off-by-one error in the length check would pass these cases.

Two names now sit on either side of that limit. Test.ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567 has 5 + 26 + 8 = 39 characters, so it is well-formed and the message must say that no automation server is registered. With one more digit it has 40 characters, and the message must say that it is not a valid ProgID. Both return CO_E_CLASSSTRING, so only the message separates them, which is what the table already compares. 2Test.Missing and Test Missing cover the first character and a character outside the allowed set.

At the end of the same test, createInstance receives a string for the message, but the check after it only looks at the created pointer. The declaration promises a sentence for REGDB_E_CLASSNOTREG as for the other failures. One extra expectation that why is not empty closes that hole. It needs no particular wording, so the text stays free to change.

Incomplete registrations need a file written by hand, since registerServer always writes a complete entry. I put four ProgIDs into one file. Test.NoClass has no CLSID and Test.BadClass has one that is not in the braced form, so the ProgID lookup fails with CO_E_CLASSSTRING. Test.NoSection has a well-formed CLSID without a class section, and Test.NoLibrary has a class section without a Server line. In those two the first step succeeds and the second finds no server, so the code must be REGDB_E_CLASSNOTREG.

That difference is worth pinning down because it tells a user which half of the registration to repair. Here too I only ask for a message that is not empty, together with an empty reference. I leave out an entry with an empty Server value, because the contract does not clearly say whether that counts as a server path. A test should not decide that question by accident.

For the order of files, the check has to show which file was used, and a failing server can do that as well as a working one. A second file registers Test.Throws under its usual class, but with the absent library. With that file first, the expected result is CO_E_DLLNOTFOUND and a message naming libgone.so. With registryFile() first, the same ProgID must reach the faulty server and give CO_E_SERVER_EXEC_FAILURE. Opening registryFile() alone, as the tests do today, can only show the second result.

The same pair of files also shows that the first one hides no more than it names. Test.InitFails is absent from the second file I write, so with that file in front the lookup has to continue into registryFile() and end in E_FAIL. Without this check, a lookup that stopped at the first existing file would still satisfy both Test.Throws expectations.

The last behaviour is a registry object that outlives a change to its file. One ServerRegistry is opened on late.ini before that file exists, and Test.Late gives CO_E_CLASSSTRING. After the registration, the same object must find the class and return the faulty server's E_FAIL. After unregisterServer the ProgID is unknown again, and the class itself must give REGDB_E_CLASSNOTREG. The final createInstance call matters because removing only the ProgID section would otherwise go unnoticed. The file appears and then loses its entries, so the test does not depend on noticing a rewrite that leaves the size the same.

The fixture needs some rearranging first. The map from library keys to paths is a local variable of SetUp, and registerServer is called there with registryFile() fixed, so a test that wants a second file would have to repeat both. I move the map into libraryPath and the registration into registerIn, which takes the file as an argument. SetUp still writes notes.so before it registers anything, and it registers the same three fields of each row.

I considered building the second file by hand with folder_.write, as the incomplete registrations require. For complete entries that would mean spelling out the ini format and the build's library paths in each test, and a mistake there could look like a fault in creation. Going through registerServer keeps those tests on the interface that real registrations use. The lookup with at() stays, so a mistyped key still throws and cannot register an empty path.

The comments have to follow the tests. The introduction speaks of a registry opened on one file, which the order test no longer fits, and the comment above the name table lists only three malformed names. The new checks rest on the declared contracts of creation and of the registry, or on outcomes that the fixture's rows already expect, so nothing outside the tests should have to change. I still have to run them against the faulty server to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how automation objects are created from a registry file, mostly by making creation fail
  * and checking the code and message. SetUp registers the rows of the servers table in a
- * registry.ini inside a temporary folder; a test then opens a ServerRegistry on that file, or on
- * one it wrote itself, and calls createObject with a ProgID or createInstance with a class
- * identifier. Rows served by the "faulty" library differ in class identifier, which is what
+ * registry.ini inside a temporary folder; a test then opens a ServerRegistry on that file, on one
+ * it wrote itself or on both in a chosen order, and calls createObject with a ProgID or
+ * createInstance with a class identifier. Rows served by the "faulty" library differ in it, which
+ * is what
  * selects the way that library misbehaves.
  */
 #include "platform/automation/create_object.h"
@@ -38,17 +39,25 @@
     {
         // This file exists while libgone.so is never written, so the two CO_E_DLLNOTFOUND rows
         // cover both a file that cannot be loaded and one that is absent.
-        const auto textFile = folder_.write("notes.so", "not a library\n");
+        folder_.write("notes.so", "not a library\n");
+        for (const auto& server : servers)
+            ASSERT_TRUE(registerIn(registryFile(), server.progId, server.classId, server.library));
+    }
+    // The file behind a library key of the servers table. at() throws for a key that the map
+    // lacks, so a mistyped one cannot be registered with an empty path.
+    std::filesystem::path libraryPath(const std::string& library) const
+    {
         const std::map<std::string, std::filesystem::path> libraries{
             {"faulty", MOVALT_FAULTY_SERVER},
             {"trellum", std::filesystem::path(MOVALT_BINARY_DIR) / "bin/libtrellum.so"},
             {"missing", folder_ / "libgone.so"},
-            {"text", textFile}};
-        // at() throws for a library key that the map lacks, so a mistyped row cannot be registered
-        // with an empty path.
-        for (const auto& server : servers)
-            ASSERT_TRUE(registerServer(registryFile(), {server.progId, *Guid::parse(server.classId),
-                                                        libraries.at(server.library), ""}));
+            {"text", folder_ / "notes.so"}};
+        return libraries.at(library);
+    }
+    bool registerIn(const std::filesystem::path& file, const char* progId, const char* classId,
+                    const char* library) const
+    {
+        return registerServer(file, {progId, *Guid::parse(classId), libraryPath(library), ""});
     }
     std::filesystem::path registryFile() const { return folder_ / "registry.ini"; }
 
@@ -82,21 +91,33 @@
         EXPECT_NE(why.find(server.messagePart), std::string::npos) << why;
         // A second attempt meets the same failure, whether or not the library stayed loaded.
         EXPECT_EQ(createObject(server.progId, object, nullptr, registry), server.expected);
+        // The class identifier alone leads to the same server and so to the same failure.
+        void* created = nullptr;
+        std::string whyByClass;
+        EXPECT_EQ(createInstance(*Guid::parse(server.classId), IID_IDispatch, &created, &whyByClass, registry),
+                  server.expected);
+        EXPECT_FALSE(whyByClass.empty());
     }
 }
 
 TEST_F(CreateObject, NamesThatNameNoServerAreRefusedBeforeAnythingIsLoaded)
 {
     const ServerRegistry registry({registryFile()});
-    // The malformed names are an empty one, a path, and one whose bracket and line break would end
-    // a section heading if it were looked up in the registry text as it stands.
+    // The malformed names are an empty one, a path, one whose bracket and line break would end a
+    // section heading if it were looked up in the registry text as it stands, one that starts with
+    // a digit, one with a space and one of 40 characters. The name of 39 characters is as long as
+    // a ProgID may be, so it is merely unregistered.
     const struct {
         const char* progId;
         const char* messagePart;
     } cases[] = {{"Test.Unregistered", "no automation server is registered"},
                  {"", "not a valid ProgID"},
                  {"../../lib/libc", "not a valid ProgID"},
-                 {"Test.Missing]\n[x", "not a valid ProgID"}};
+                 {"Test.Missing]\n[x", "not a valid ProgID"},
+                 {"2Test.Missing", "not a valid ProgID"},
+                 {"Test Missing", "not a valid ProgID"},
+                 {"Test.ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567", "no automation server is registered"},
+                 {"Test.ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "not a valid ProgID"}};
     // The code is the same for an unregistered name and a malformed one; only the message tells
     // them apart.
     for (const auto& [progId, messagePart] : cases) {
@@ -113,6 +134,34 @@
                              registry),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(created, nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+// The first two entries lead to no class identifier; the last two lead to one for which the file
+// names no library. The code tells the two kinds apart.
+TEST_F(CreateObject, AnIncompleteRegistrationGivesTheCodeOfItsMissingPart)
+{
+    folder_.write("incomplete.ini",
+                  "[Test.NoClass]\nDescription=names no class\n"
+                  "[Test.BadClass]\nCLSID={0000000F}\n"
+                  "[Test.NoSection]\nCLSID={00000000-0000-0000-0000-00000000000F}\n"
+                  "[Test.NoLibrary]\nCLSID={00000000-0000-0000-0000-0000000000E1}\n"
+                  "[CLSID {00000000-0000-0000-0000-0000000000E1}]\nProgID=Test.NoLibrary\n");
+    const ServerRegistry registry({folder_ / "incomplete.ini"});
+    const struct {
+        const char* progId;
+        HRESULT expected;
+    } cases[] = {{"Test.NoClass", CO_E_CLASSSTRING},
+                 {"Test.BadClass", CO_E_CLASSSTRING},
+                 {"Test.NoSection", REGDB_E_CLASSNOTREG},
+                 {"Test.NoLibrary", REGDB_E_CLASSNOTREG}};
+    for (const auto& [progId, expected] : cases) {
+        Ref<IDispatch> object;
+        std::string why;
+        EXPECT_EQ(createObject(progId, object, &why, registry), expected) << progId;
+        EXPECT_FALSE(object) << progId;
+        EXPECT_FALSE(why.empty()) << progId;
+    }
 }
 
 // The ProgID section leads to a class identifier, whose section names the library. A loader given
@@ -130,6 +179,40 @@
     EXPECT_NE(why.find("absolute"), std::string::npos) << why;
 }
 
+// Both files name the same class, one with an absent library and one with the faulty server, so
+// the code shows which file was used.
+TEST_F(CreateObject, TheFirstFileThatNamesAServerDecidesWhichOneIsStarted)
+{
+    const auto userFile = folder_ / "user.ini";
+    ASSERT_TRUE(registerIn(userFile, "Test.Throws", "{00000000-0000-0000-0000-0000000000E1}", "missing"));
+    const ServerRegistry userFirst({userFile, registryFile()});
+    Ref<IDispatch> object;
+    std::string why;
+    EXPECT_EQ(createObject("Test.Throws", object, &why, userFirst), CO_E_DLLNOTFOUND);
+    EXPECT_NE(why.find("libgone.so"), std::string::npos) << why;
+    // A server that the first file does not name still comes from the second.
+    EXPECT_EQ(createObject("Test.InitFails", object, nullptr, userFirst), E_FAIL);
+    EXPECT_EQ(createObject("Test.Throws", object, nullptr, ServerRegistry({registryFile(), userFile})),
+              CO_E_SERVER_EXEC_FAILURE);
+}
+
+// One registry object is used throughout, opened before its file exists.
+TEST_F(CreateObject, AServerRegisteredOrRemovedMeanwhileIsNoticed)
+{
+    const char* const classId = "{00000000-0000-0000-0000-00000000000F}";
+    const auto lateFile = folder_ / "late.ini";
+    const ServerRegistry registry({lateFile});
+    Ref<IDispatch> object;
+    EXPECT_EQ(createObject("Test.Late", object, nullptr, registry), CO_E_CLASSSTRING);
+    ASSERT_TRUE(registerIn(lateFile, "Test.Late", classId, "faulty"));
+    EXPECT_EQ(createObject("Test.Late", object, nullptr, registry), E_FAIL);
+    ASSERT_TRUE(unregisterServer(lateFile, "Test.Late"));
+    EXPECT_EQ(createObject("Test.Late", object, nullptr, registry), CO_E_CLASSSTRING);
+    // The class is gone together with its ProgID.
+    void* created = nullptr;
+    EXPECT_EQ(createInstance(*Guid::parse(classId), IID_IDispatch, &created, nullptr, registry), REGDB_E_CLASSNOTREG);
+}
+
 // This is the class of the Test.NoDispatch row: asking it for IDispatch gives E_NOINTERFACE,
 // asking for IUnknown succeeds.
 TEST_F(CreateObject, AnObjectWithoutDispatchIsStillCreatedForItsOwnInterface)
